The AudioSource tests configure sources by assigning C++ members and start music by calling Play directly. A scene reaches a source by name instead: the fields clip, loop, volume and enabled, and the operations Play and Stop. A renamed or miswired name would break scenes while these tests still passed. Please cover the named route: the four fields take scene values, a null clip means no clip, a wrongly typed loop, volume or enabled value is refused and the old value kept, and the two operations start and stop the music.

The fixture prepares a source the way C++ code would. Its source helper adds the component and assigns the members, and SetUp does no more than attach the silent backend. That is convenient for checking which source owns the music channel, but it is not how a scene prepares a source. A scene holds texts such as "clip" and "loop", and a button or touch item holds an operation name such as "Play".

The link between those texts and the members is AudioSource::Describe. It declares four fields, clip, loop, volume and enabled, and two operations, Play and Stop. The compiler checks that the member pointers exist, but it cannot check that the text "loop" goes with the member loop. If someone swapped two bool members, or tidied up a name, everything would still build.

A concrete case shows the gap. Suppose Describe declared "looping" instead of "loop". The fixture's source helper writes s->loop directly, so a source made with it still loops, and no check that depends on it notices. With a check that goes through the name, looking up "loop" should find no descriptor, and the test fails with the text "no field loop", which says exactly what went missing.

The most direct way to exercise this is to run Describe itself. TypeBuilder takes a ComponentType by reference and fills in its lists of fields and operations, so the fixture can own a ComponentType and let SetUp describe AudioSource into it. Each test then looks up a descriptor by name and uses its bind or call function, which are the same functions that Describe sets up for scene data.

I considered going through ComponentRegistry and Component::CallOperation instead. That route depends on whether AudioSource is already registered in the test process, and the registry is one more piece of state shared by the whole process. Adding the type a second time might collide with an existing registration, and that would have to be checked first. A ComponentType owned by the fixture avoids the question and vanishes with the fixture.

Loading a complete scene would also work, but it would bring in object paths, templates and the order in which objects wake. A failure there could have many causes that have nothing to do with sound. Binding one field at a time keeps the failure next to the name that caused it, so I prefer that here.

A bind function needs a FieldResolver, because some field types are references to objects. None of the four fields of AudioSource is a reference, so the resolver should never be consulted. I give the tests a small one that reports an error and returns null. If a field later turned into a reference by mistake, binding it would fail with an explanatory text rather than quietly finding an object.

I want the field helper to return a text instead of a bool. An empty string means the value was bound, and anything else is the reason it was not. An EXPECT_EQ against "" then prints the reason when it fails. One detail matters: bind could return false without filling in the error, and the helper must not let that look like success, so it substitutes "refused without a reason" in that case.

For the accepted values I choose ones that differ from what a new AudioSource starts with. The defaults are an empty clip, loop false, volume 1 and enabled true. Binding "sounds/music.ogg", true, 0.5 and false therefore proves that each value arrived; binding true to enabled would prove nothing. Having loop end up true and enabled end up false also catches the two bool fields being swapped. A null clip belongs in the same test, since the scene format uses null to say that a source has no clip, and it should clear the path bound just before.

The refused values follow from readField. For a bool field it accepts only a JSON boolean, so the number 1 given to loop yields "expected true or false", although C++ would convert 1 without complaint. The text "loud" given to volume yields "expected a number". In both cases readField returns before it assigns, so a source with loop true and volume 0.5 still has those values afterwards. I check both the text and the surviving value, because a half-applied field would be harder to trace than a refused one. I leave out a wrongly typed clip, since its reading is done by AudioClip::readScene and its error text is a matter for that class.

The operations deserve more than a check that their names exist, because Play and Stop have the same signature and could be exchanged without a compile error. Calling "Play" on a source with "sounds/music.ogg" must leave that source playing, with the backend's music clip resolving to the same path that Assets gives and the loop flag set. Calling "Stop" must then leave both the source and the backend silent. If the two were exchanged, the first step would already fail.

The enabled field also has an effect that can be observed. Once the music has stopped, binding enabled to false and calling "Play" must leave the backend silent, and binding it to true and calling "Play" again must make the source sound. I bind it only while the source is silent, on purpose: the binding writes the member directly, whereas stopping music that is already playing is the job of SetEnabled. The test should not suggest that the plain field does that too.

For volume I stay with one-shots, because their volume is defined as the source's volume times the scale. With 0.5 bound and the scale left at 1, the recorded one-shot must have volume 0.5. I do not check the volume of the music channel, since how the silent backend records it on playMusic would still have to be confirmed. The descriptors hold no state of a particular source, so building them in SetUp for each test is cheap and leaves nothing to undo in TearDown.

@@ -3,11 +3,13 @@
  * that passes their calls to whichever backend is attached. The silent backend records what it was
  * asked to play, so the tests read its records instead of listening. The attached backend and the
  * asset folder are shared by the whole process, so each test that changes one puts it back or
- * detaches it before ending. A last test covers how asset names become paths.
+ * detaches it before ending. Some tests set a source's fields and run its operations by the names
+ * that scene data uses for them. A last test covers how asset names become paths.
  */
 #include "platform/audio/audio_source.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <fstream>
 #include <string>
@@ -15,6 +17,8 @@
 #include "platform/audio/audio.h"
 #include "platform/backends/headless/silent_audio.h"
 #include "platform/engine/assets.h"
+#include "platform/engine/component_type.h"
+#include "platform/engine/field_value.h"
 #include "platform/engine/object.h"
 #include "platform/engine/world.h"
 #include "tests/platform/engine/engine_test_support.h"
@@ -23,8 +27,20 @@
 
 using enginetest::kFrame;
 
+// No field of a source refers to an object, so a request for one is reported as an error.
+struct NoObjects : plat::FieldResolver {
+    plat::Object* resolveObject(const std::string& path, std::string& err) override {
+        err = "unexpected object path " + path;
+        return nullptr;
+    }
+};
+
 struct AudioSourceTest : ::testing::Test {
-    void SetUp() override { plat::Audio::attach(&audio); }
+    void SetUp() override {
+        plat::Audio::attach(&audio);
+        plat::TypeBuilder<plat::AudioSource> builder(sourceType);
+        plat::AudioSource::Describe(builder);
+    }
     // Detaching here keeps Audio from pointing at the fixture's backend once the fixture is gone.
     void TearDown() override { plat::Audio::attach(nullptr); }
     plat::AudioSource* source(const char* name, const char* clip, bool loop = true) {
@@ -34,6 +50,24 @@
         s->loop = loop;
         return s;
     }
+    // Sets a field by its scene name. Gives the reason when that fails and "" when it succeeds.
+    std::string setField(plat::AudioSource* s, const char* name, const nlohmann::json& value) {
+        const plat::FieldDesc* field = sourceType.field(name);
+        if (!field) return std::string("no field ") + name;
+        NoObjects objects;
+        std::string err;
+        if (field->bind(*s, value, objects, err)) return "";
+        return err.empty() ? "refused without a reason" : err;
+    }
+    // Runs an operation by its scene name; false when the source declares none by that name.
+    bool callOperation(plat::AudioSource* s, const char* name) {
+        const plat::OperationDesc* operation = sourceType.operation(name);
+        if (!operation) return false;
+        operation->call(*s);
+        return true;
+    }
+    // The fields and operations a source declares. Kept here, not in the process-wide registry.
+    plat::ComponentType sourceType;
     plat::SilentAudio audio;
     // Declared after the backend and so destroyed before it.
     plat::World world;
@@ -84,6 +118,58 @@
     EXPECT_FALSE(audio.musicPlaying());  // a destroyed source falls silent
 }
 
+TEST_F(AudioSourceTest, SceneNamesSetTheFieldsOfASource) {
+    auto* s = world.CreateObject("S")->AddComponent<plat::AudioSource>();
+    // Each value differs from the default, so a field that was not reached shows.
+    EXPECT_EQ(setField(s, "clip", "sounds/music.ogg"), "");
+    EXPECT_EQ(setField(s, "loop", true), "");
+    EXPECT_EQ(setField(s, "volume", 0.5), "");
+    EXPECT_EQ(setField(s, "enabled", false), "");
+    EXPECT_EQ(s->clip.path(), "sounds/music.ogg");
+    EXPECT_TRUE(s->loop);
+    EXPECT_FLOAT_EQ(s->volume, 0.5f);
+    EXPECT_FALSE(s->enabled);
+
+    EXPECT_EQ(setField(s, "clip", nullptr), "");  // null is how a scene says "no clip"
+    EXPECT_TRUE(s->clip.empty());
+}
+
+TEST_F(AudioSourceTest, AFieldRefusesAValueOfTheWrongTypeAndKeepsItsOwn) {
+    plat::AudioSource* a = source("A", "sounds/music.ogg");
+    a->volume = 0.5f;
+    EXPECT_EQ(setField(a, "loop", 1), "expected true or false");
+    EXPECT_EQ(setField(a, "volume", "loud"), "expected a number");
+    EXPECT_EQ(setField(a, "enabled", "yes"), "expected true or false");
+    EXPECT_TRUE(a->loop);
+    EXPECT_FLOAT_EQ(a->volume, 0.5f);
+    EXPECT_TRUE(a->enabled);
+}
+
+TEST_F(AudioSourceTest, SceneNamesRunPlayAndStop) {
+    plat::AudioSource* a = source("A", "sounds/music.ogg");
+    ASSERT_TRUE(callOperation(a, "Play"));
+    EXPECT_TRUE(a->isPlaying());
+    EXPECT_TRUE(audio.musicLoops());
+    EXPECT_EQ(audio.clipPath(audio.music()), plat::Assets::path("sounds/music.ogg"));
+    ASSERT_TRUE(callOperation(a, "Stop"));
+    EXPECT_FALSE(a->isPlaying());
+    EXPECT_FALSE(audio.musicPlaying());
+
+    // The field is bound only while the source is silent: stopping music is SetEnabled's job.
+    EXPECT_EQ(setField(a, "enabled", false), "");
+    ASSERT_TRUE(callOperation(a, "Play"));
+    EXPECT_FALSE(audio.musicPlaying());
+    EXPECT_EQ(setField(a, "enabled", true), "");
+    ASSERT_TRUE(callOperation(a, "Play"));
+    EXPECT_TRUE(a->isPlaying());
+
+    // The bound volume is the one a one-shot is played at.
+    EXPECT_EQ(setField(a, "volume", 0.5), "");
+    a->PlayOneShot(plat::AudioClip("sounds/button_tap.wav"));
+    ASSERT_EQ(audio.oneShots().size(), 1u);
+    EXPECT_FLOAT_EQ(audio.oneShots()[0].volume, 0.5f);
+}
+
 TEST(Audio, WithoutABackendEverythingIsSilentAndFilesLoadOncePerBackend) {
     plat::Audio::attach(nullptr);
     const plat::AudioClip clip("sounds/take_block.wav");
